The UTM tests check longitudes beyond 180 degrees and the Norway and Svalbard zone exceptions mostly by zone number. A point could land in the right zone with wrong coordinates and the zone cases would still pass. Longitudes below -180 have no case, and the zone rule is not tested directly for each combination of its two exceptions.

Please extend the UTM tests so that longitudes a full turn away give the same coordinates, every zone case converts back to its starting point, and both sides of the 180 degree meridian agree. Existing checks stay as they are.

The zone cases in the Zones test run each point through the forward routine of all four ellipsoids and then compare only the zone. The easting and northing left in a and b are dropped. That is thin cover for the unusual inputs in the table, such as longitude 190, longitude 540 or the Norway point at 60, 5. These are the inputs where the zone and the longitude offset within it could disagree.

The input (10, 190) shows the gap. Today the test expects zone 2 and stops there, so a wrong easting would pass unnoticed. With the longer loop body, the coordinates go back through the inverse routine of the same ellipsoid. The result has to be latitude 10 and a longitude on the meridian of 190. I expect the inverse to return about -170, because the forward routine wraps its input and zone 2 lies in the western hemisphere.

A plain comparison with the table's longitude would therefore fail for a correct result, since -170 and 190 differ by 360. I want a small helper, degreesapart, that takes the remainder of the difference modulo 360 and returns its absolute value. For -170 and 190 it gives 0. It also handles 540, where a result of -180 is 720 degrees from the input. The alternative is another column in the case table with the wrapped longitude, but that repeats by hand what the remainder already expresses. The helper also tolerates a result of 179.9999999999 where -180 is expected, which is only rounding at the seam.

The round trip alone is not enough, because a forward and an inverse routine can share a mistake and cancel it. The test against PROJ already holds independent eastings and northings, so I reuse them there. After the existing checks, each point is projected again with its longitude shifted by 360 and by -360, and must give the same zone and the same expected coordinates within the same 1e-3 metres. A point at longitude 18.4 is then also tried at 378.4 and at -341.6. The geomap.h header says that longitudes outside -180..180 are first brought into that range, so this checks a documented promise.

The zone table also needs inputs below -180, since its present out-of-range longitudes are all positive. Longitude -190 wraps to 170, which falls in zone 59. I also want wrapped inputs that meet the exceptions: (60, 365) is the Norway point and (80, -352) is the Svalbard point at longitude 8. Their expected zones are the ones that the table already holds for (60, 5) and (80, 8). They fail if the exception is tested before the longitude is wrapped.

The exceptions differ by ellipsoid, and today that is visible only in the columns of expected zones and in the comment above the test. I put the two flags into Tellipsoidcase: both are set for International 1924 and WGS84, neither for Clarke 1866, and only Norway for GRS80. The comment above the Zones test says the same. With the flags at hand, the loop can call utmzone directly and compare it with the same expected zone, so a failure shows whether the rule or the projection routine is at fault.

I limit that direct call to longitudes from -180 up to but not including 180. The header describes wrapping for the module, but it does not say whether utmzone itself wraps or relies on its callers to do so, and the same doubt applies to 180 being placed in zone 60. Inside the half-open range no wrapping is involved, so the expected zone is clear. The forward routines still cover the other inputs.

No ellipsoid uses the Svalbard exception without the Norway one, so the table cannot reach that combination. A short separate test loops over both flags. At (60, 5) the zone must be 32 with the Norway flag and 31 without it, whatever the Svalbard flag says. At (80, 8) it must be 31 with the Svalbard flag and 32 without it, whatever the Norway flag says.

The 180 degree meridian deserves its own check, because 180 goes to zone 60 and -180 to zone 1. Both are 3 degrees from the central meridian of their zone, on opposite sides. The false easting is 500000 metres, so the two eastings must add up to 1000000 and the northings must be equal. This holds on every ellipsoid and needs no reference numbers. I use latitudes -40, 10 and 70 to cover both hemispheres, and I also require the easting at 180 to be above 500000, so that swapped sides do not pass.

For tolerances, I keep 1e-9 degrees for the round trips, as in the existing inverse checks. These points lie at most a few degrees from the central meridian, where the series should be far more accurate than that. The mirror comparison uses 1e-6 metres, which leaves room for rounding even where long double is no wider than double. No existing check is loosened, and the projection code needs no change.

@@ -13,14 +13,20 @@
     const char* name;
     Tforward forward;
     Tinverse inverse;
+    bool norway, svalbard; // zone exceptions the forward routine applies
 };
 
 const Tellipsoidcase ellipsoids[] = {
-    {"intl", geotoutmed50, utmtogeoed50},
-    {"clrk66", geotoutmnad27, utmtogeonad27},
-    {"WGS84", geotoutmwgs84, utmtogeowgs84},
-    {"GRS80", geotoutmnad83, utmtogeonad83},
+    {"intl", geotoutmed50, utmtogeoed50, true, true},
+    {"clrk66", geotoutmnad27, utmtogeonad27, false, false},
+    {"WGS84", geotoutmwgs84, utmtogeowgs84, true, true},
+    {"GRS80", geotoutmnad83, utmtogeonad83, true, false},
 };
+
+// Angle between two meridians in degrees, whole turns ignored.
+long double degreesapart(long double a, long double b) {
+    return std::fabs(std::remainder(a - b, 360.0L));
+}
 
 } // namespace
 
@@ -86,12 +92,22 @@
             ellipsoids[k].inverse(a, b, zone, p.lat < 0);
             EXPECT_NEAR(static_cast<double>(a), static_cast<double>(p.lat), 1e-9);
             EXPECT_NEAR(static_cast<double>(b), static_cast<double>(p.lon), 1e-9);
+            // A full turn either way is the same point.
+            for (long double turn : {360.0L, -360.0L}) {
+                a = p.lat;
+                b = p.lon + turn;
+                ellipsoids[k].forward(a, b, zone);
+                EXPECT_EQ(zone, p.zone);
+                EXPECT_NEAR(static_cast<double>(a), p.e[k], 1e-3);
+                EXPECT_NEAR(static_cast<double>(b), p.n[k], 1e-3);
+            }
         }
     }
 }
 
 // Zone choice: the Norway rule (all but Clarke 1866), the Svalbard rule (International 1924 and
-// WGS84), boundaries falling to the general rule, and longitudes at and beyond 180.
+// WGS84), boundaries falling to the general rule, and longitudes at and beyond 180 either way.
+// Each point must also come back from the zone chosen, on the same meridian.
 TEST(Utm, Zones) {
     struct Tzonecase {
         long double lat, lon;
@@ -101,6 +117,7 @@
         {60, 5, {32, 31, 32, 32}},  {80, 8, {31, 32, 31, 32}}, {80, 9, {32, 32, 32, 32}},   {75, 25, {35, 35, 35, 35}},
         {75, 15, {33, 33, 33, 33}}, {64, 5, {31, 31, 31, 31}}, {10, 180, {60, 60, 60, 60}}, {10, -180, {1, 1, 1, 1}},
         {10, 190, {2, 2, 2, 2}},    {10, -177, {1, 1, 1, 1}},  {10, 540, {1, 1, 1, 1}},
+        {10, -190, {59, 59, 59, 59}}, {60, 365, {32, 31, 32, 32}}, {80, -352, {31, 32, 31, 32}},
     };
     for (const Tzonecase& c : cases)
         for (int k = 0; k < 4; ++k) {
@@ -109,6 +126,14 @@
             ellipsoids[k].forward(a, b, zone);
             EXPECT_EQ(zone, c.zone[k]) << ellipsoids[k].name << " " << static_cast<double>(c.lat) << " "
                                        << static_cast<double>(c.lon);
+            // Where no wrapping is involved, the bare rule must agree.
+            if (c.lon >= -180 && c.lon < 180) {
+                EXPECT_EQ(utmzone(c.lat, c.lon, ellipsoids[k].norway, ellipsoids[k].svalbard), c.zone[k])
+                    << ellipsoids[k].name;
+            }
+            ellipsoids[k].inverse(a, b, zone, false);
+            EXPECT_NEAR(static_cast<double>(a), static_cast<double>(c.lat), 1e-9) << ellipsoids[k].name;
+            EXPECT_NEAR(static_cast<double>(degreesapart(b, c.lon)), 0.0, 1e-9) << ellipsoids[k].name;
         }
 }
 
@@ -129,6 +154,34 @@
     EXPECT_NEAR(static_cast<double>(b), 8886012.0225, 1e-3);
 }
 
+// Each exception answers to its own flag only.
+TEST(Utm, ZoneExceptionsAreIndependent) {
+    for (bool norway : {false, true})
+        for (bool svalbard : {false, true}) {
+            EXPECT_EQ(utmzone(60, 5, norway, svalbard), norway ? 32 : 31) << "svalbard " << svalbard;
+            EXPECT_EQ(utmzone(80, 8, norway, svalbard), svalbard ? 31 : 32) << "norway " << norway;
+        }
+}
+
+// Longitude 180 lies in zone 60 and -180 in zone 1, each 3 degrees from its central meridian but
+// on opposite sides: the eastings mirror about 500 km and the northings are equal.
+TEST(Utm, AntimeridianMirrorsBetweenZones) {
+    for (const Tellipsoidcase& e : ellipsoids) {
+        SCOPED_TRACE(e.name);
+        for (long double lat : {-40.0L, 10.0L, 70.0L}) {
+            long double e60 = lat, n60 = 180, e1 = lat, n1 = -180;
+            int zone60 = 0, zone1 = 0;
+            e.forward(e60, n60, zone60);
+            e.forward(e1, n1, zone1);
+            EXPECT_EQ(zone60, 60);
+            EXPECT_EQ(zone1, 1);
+            EXPECT_GT(e60, 500000.0L);
+            EXPECT_NEAR(static_cast<double>(e60 + e1), 1000000.0, 1e-6);
+            EXPECT_NEAR(static_cast<double>(n60), static_cast<double>(n1), 1e-6);
+        }
+    }
+}
+
 // PROJ 9: `proj +proj=tmerc +lon_0=15.808277777777778 +k=1 +x_0=1500000 +ellps=bessel`; the
 // Gauss–Krüger series here is shorter, so far from the central meridian it drifts.
 TEST(Rt90, MatchesProjAndRoundTrips) {
